A connected viewer has no way to ask the developer-tools server what state it is in. Subscribing, unsubscribing and ping are all answered with an empty result, and a "busy" error does not say how many requests are waiting or how many may wait. Please add a `tools.status` request that reports whether telemetry and log are subscribed, and how many telemetry samples, log lines and document requests are waiting, each with its limit. It should be answered without waiting for the UI thread, so that it still helps when that thread is stalled. Existing requests must keep their replies.

The `serve` function has two kinds of outcome today. A request marked `Served::Queued` goes to `tools_queue_command`, and `serve` itself answers it only when it is refused, with `kToolsBusy` and the word "busy". Everything else leaves the switch and reaches `send_empty_result`, which sends `{}`. So ping proves that the listener is alive, but says nothing about subscriptions or queues. A viewer that gets "busy" cannot tell a full command queue that is draining from one that is stuck.

The information already exists in `ToolsServer`. The two subscription flags are atomics, `ring_count` sits under `telemetry_mutex`, `log_queue` under `log_mutex` and `commands` under `command_mutex`. The limits are the constants `kToolsRingSize`, `kToolsMaxLogLines` and `kToolsMaxCommands`, which are 256, 1024 and 32. What is missing is a request that puts these values into a reply. I take `ring_count` to be the number of samples held in the ring at that moment, as its name and its neighbour `ring_start` suggest; that is still worth checking against the code that fills the ring.

I could extend the ping reply instead, but a client may compare it with `{}`, and a liveness check should not take three locks. I could also add a `ToolsCommandKind` and queue the request, but that defeats the purpose: the answer would then wait for the UI thread, and it would be refused as busy in exactly the situation where it is most useful. A separate `Served::Status`, answered directly in `serve`, avoids both problems. Its row in `kMethods` carries the same `{}` filler for the kind as ping does, because the kind counts only in queued rows.

Locking needs some care. The server's rule is that its queue mutexes are never held together, and never across formatting or socket output. `status_result` therefore copies each count in its own small scope, and builds the text only after the last lock is released. The price is that the three counts can come from slightly different moments. That is acceptable for a diagnostic reply, and a comment says so. The function takes a non-const `ToolsServer&` because the mutexes are ordinary members and locking changes them.

For the reply I choose one object per queue. `telemetry` and `log` carry `subscribed`, `waiting` and `limit`, while `commands` has just the last two, since nobody subscribes to it. Including the limit means the viewer does not have to hard-code numbers that belong to the server. The shared ending of the three objects goes into a small helper, `append_fill`, and the numbers go through `tools_append_int`, so they do not depend on the locale.

Take a viewer that sends `{"id":7,"method":"tools.status"}` after subscribing to telemetry, with no samples or log lines waiting and two document requests queued. Under the present lines no method has that name, so the request probably ends in the unknown-method error. Under the new lines the result is `{"telemetry":{"subscribed":true,"waiting":0,"limit":256},"log":{"subscribed":false,"waiting":0,"limit":1024},"commands":{"waiting":2,"limit":32}}`, wrapped with id 7. A ping with id 7 still leaves the switch and gets `{}` both before and after.

The new case has to return rather than break, for the same reason as the queued one: falling through to `send_empty_result` would send a second reply with the same id. The request itself never enters the command queue, so it does not count itself in `commands.waiting`, and it still works when that count equals the limit. It reads no params, so whatever a client passes there has no influence on the answer. Nothing it does alters a flag or a queue.

A test should send the request over a socket pair on a fresh server and pin the exact text with both flags false and three zero counts. A second case should set one flag, put a few entries in each queue and check that every number lands in its own object, since swapped counts are the likeliest mistake. A third should fill the command queue to its limit and check that the status still arrives, as exactly one frame, with `waiting` equal to `limit`. It is also worth checking that ping still answers `{}`.

@@ -305,7 +305,15 @@
   return true;
 }
 
-enum class Served : uint8_t { Ping, TelemetrySubscribe, TelemetryUnsubscribe, LogSubscribe, LogUnsubscribe, Queued };
+enum class Served : uint8_t {
+  Ping,
+  Status,
+  TelemetrySubscribe,
+  TelemetryUnsubscribe,
+  LogSubscribe,
+  LogUnsubscribe,
+  Queued,
+};
 
 // The kind counts only in rows marked Queued; for the others it is a filler that serve never
 // reads.
@@ -319,6 +327,7 @@
 // command_for too.
 constexpr Method kMethods[] = {
     {"ping", Served::Ping, {}},
+    {"tools.status", Served::Status, {}},
     {"telemetry.subscribe", Served::TelemetrySubscribe, {}},
     {"telemetry.unsubscribe", Served::TelemetryUnsubscribe, {}},
     {"log.subscribe", Served::LogSubscribe, {}},
@@ -358,6 +367,44 @@
 }
 
 void send_empty_result(ToolsClient const& client, int64_t id) { tools_send_result(client, id, 2, "{}"); }
+
+// Writes the members that every queue has in the status result, and closes the queue's object.
+void append_fill(std::string& out, size_t waiting, size_t limit) {
+  out += "\"waiting\":";
+  tools_append_int(out, int64_t(waiting));
+  out += ",\"limit\":";
+  tools_append_int(out, int64_t(limit));
+  out += '}';
+}
+
+std::string status_result(ToolsServer& server) {
+  size_t samples = 0, lines = 0, commands = 0;
+  // The locks are taken one after another and none is held while the text is built, so the three
+  // counts may come from slightly different moments.
+  {
+    std::lock_guard<std::mutex> lock(server.telemetry_mutex);
+    samples = size_t(server.ring_count);
+  }
+  {
+    std::lock_guard<std::mutex> lock(server.log_mutex);
+    lines = server.log_queue.size();
+  }
+  {
+    std::lock_guard<std::mutex> lock(server.command_mutex);
+    commands = server.commands.size();
+  }
+  auto word = [](bool on) { return on ? "true," : "false,"; };
+  std::string out = "{\"telemetry\":{\"subscribed\":";
+  out += word(server.telemetry_subscribed.load());
+  append_fill(out, samples, kToolsRingSize);
+  out += ",\"log\":{\"subscribed\":";
+  out += word(server.log_subscribed.load());
+  append_fill(out, lines, kToolsMaxLogLines);
+  out += ",\"commands\":{";
+  append_fill(out, commands, kToolsMaxCommands);
+  out += '}';
+  return out;
+}
 
 void serve(ToolsServer& server, ToolsClient const& client, Request const& r, Method const& m) {
   switch (m.served) {
@@ -377,6 +424,12 @@
     case Served::Queued:
       if (!tools_queue_command(server, command_for(server, r, m.kind))) send_error(client, r.id, kToolsBusy, "busy");
       return;
+    // Answered here and not queued, so the reply comes even while the UI thread is stalled.
+    case Served::Status: {
+      std::string result = status_result(server);
+      tools_send_result(client, r.id, result.size(), result.data());
+      return;
+    }
   }
   send_empty_result(client, r.id);
 }
